Make the Help page's links work whatever the language file and news address contain. If a translated scan step has fewer than two "%s" markers, the page shows it with any marker as raw text and with neither scan link. Translators also cannot name Full Scan before Quick Scan. An https news link does nothing when clicked.

Both scan links should always appear in that step. Translators should be able to write "%1$s" for Quick Scan and "%2$s" for Full Scan, and surplus "%s" markers should disappear. Hovering a scan link should show its menu prompt. http and https news links should open, and other news addresses should get no row.

The Help page has two kinds of links: the scan links inside step 2, and the optional news link in a row of its own. Both depend on data this code does not control. Step 2 comes from the language text `kHelpStep2`, and the news address is handed in and kept in `m_news`. In both cases there is ordinary input for which the page shows something that does not work.

For step 2, the present lines escape the text, look for a first and a second "%s", and insert the links only when `second > first`. With fewer than two markers nothing is replaced at all. A translation reading "Run %s" has its marker at index 4 and no second one, so `second` is -1. The user then sees the literal characters "Run %s" and gets no link to either scan. A translation that drops both markers reads cleanly, but it loses both links as well.

The order is fixed too. The first marker always becomes Quick Scan and the second always becomes Full Scan. A language whose sentence puts the thorough scan first has no way to say so. If a translator tries the usual numbered form and writes "%2$s or %1$s", the search for "%s" finds nothing, and those characters reach the page as they stand.

The news link fails in the click handler. It opens an address only when the scheme is exactly "http" and the address equals `m_news`. An https address equal to `m_news` fails that test, reaches the check for the tessaly scheme and returns silently. The program's own web site constant is an https address, so a news address built from it probably is one too. `ShowNewsLink` is documented as giving a link that opens in the user's browser, so ignoring the click contradicts what the class promises.

The row itself is decided separately, by `m_news.isValid()` alone. A valid address with some other scheme therefore gets a row that no click can open. I want one answer to the question of whether an address is a web address, used both when the row is built and when it is clicked. `IsWebAddress` accepts http and https and serves both places. The comparison with `m_news` stays in the handler, so it still opens only the stored address.

For the commands I put the link path, the command id and the caption in one small table, `kScanCommands`. At present the paths are spelled once where the links are made and again where clicks are handled, and the two must agree by hand. With the table, the handler looks the path up and emits the id from the same entry the link was built from. A tessaly link with an unknown path still does nothing, because no entry matches it.

The marker work goes into `WithScanLinks`. A regular expression finds "%s", "%1$s" and "%2$s" in one pass from left to right, and the output is assembled in a new string. That removes the need to replace the second marker first in order to keep the first index valid. It also means that an inserted caption or prompt is never searched for markers, which repeated replacement in the same string would risk. A numbered marker picks its link directly, and a plain "%s" takes the first link not placed so far.

After the pass, any link that was not placed is appended after a line break. I considered falling back to the built-in English step whenever a translation has too few markers, but that would put one English sentence in the middle of a translated page. Keeping the translator's words and adding the missing links loses nothing and still gives the reader both scans.

With "Run %s or %s" the markers are at 4 and 10. The present lines put Quick Scan at the first and Full Scan at the second, and the new lines do the same, with nothing appended. With "Run %s" the new lines give "Run " followed by the Quick Scan link, then a line break and the Full Scan link. With "%2$s or %1$s" the Full Scan link comes first and the Quick Scan link second, again with nothing appended.

Some odd texts need a decision. A third "%s" stays on the page as raw characters today; now it is dropped, since there is no third link to stand for. The words around it remain, so the sentence may read a little awkwardly, but that is still the translator's text. "%1$s or %s" gives both links, because Quick Scan is already placed when the plain marker is reached. "%1$s or %1$s" shows Quick Scan twice and gets Full Scan appended. Other numbers, such as "%3$s", are not recognised and remain as written.

Escaping keeps its present order. The step text is escaped first, and the links go in afterwards, so their markup survives. The characters of the markers are not touched by `toHtmlEscaped`, so the numbered form passes through just as "%s" does. Captions are still escaped on their own, and the prompt is escaped before it goes into a quoted attribute.

Since the links are now built in one function, that is also the place to say what each of them does. `MenuPrompt` already supplies the status-bar prompt of a command in the active language and returns an empty text when there is none. I put the prompt into the link's title attribute, which Qt's rich text shows as a tool tip, and leave the attribute out when the prompt is empty. This needs no new language key, so existing translations of the prompts carry over. The main frame already calls `ShowBuiltInPage` again for the translated news heading, and the prompts are looked up afresh on each such call.

Callers see no change in any signature. `commandRequested` still carries `kQuickScan` or `kFullScan` for the same two paths. The differences a caller can notice are that https news addresses now open, that a valid address with neither web scheme no longer produces a row, that the scan links carry their prompts as tool tips, and that step 2 changes for texts with unusual markers. `m_news` itself is still whatever was passed in, even when no row is shown for it.

A test should install a language text for key 187 with zero, one, two and three plain markers and with the numbered pair reversed, then check the order of the anchors and that no "%s" remains. It should also replace the desktop opener with a recorder and click an http and an https news link, expecting one recorded address each time. For an address with another scheme it should expect no news row. Finally, it should check that a scan link's character format carries the command's prompt as its tool tip, since that relies on Qt's handling of the title attribute.

@@ -1,7 +1,9 @@
 /*
  * Sets up the right bar's pages and the client area's placeholder. HelpPage builds its HTML from
- * the bundled help page, with rows taken from the active language. It can put a news link row at
- * the top and turns clicks on its own links into commandRequested signals instead of navigating.
+ * the bundled help page, with rows taken from the active language; the step about scanning links
+ * to both scans whatever markers its text has. It can put a news link row at the top, which opens
+ * in the user's browser, and turns clicks on its command links into commandRequested signals
+ * instead of navigating.
  * PropertiesPage takes its column count, titles, widths and header alignment from a parsed
  * language text. ClientMessage is a centred, wrapped label on its own background.
  */
@@ -14,13 +16,36 @@
 #include "ui/resources/CommandIds.h"
 #include "ui/resources/Site.h"
 #include "ui/settings/BuiltinTexts.h"
+#include "ui/settings/LangString.h"
 
 #include <QHeaderView>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr unsigned kTextPropertiesColumns = 7;
 constexpr int kPropertiesControlId = 12340;
+
+// A command the Help page links to: the path of its "tessaly:" link, its id and its caption.
+struct HelpCommand {
+    const char* path;
+    unsigned id;
+    windowtext::Text caption;
+};
+
+// In the order in which the plain "%s" markers of the scan step take them.
+constexpr std::array<HelpCommand, 2> kScanCommands{{
+    {"quickscan", resources::cmd::kQuickScan, windowtext::kHelpQuickScan},
+    {"fullscan", resources::cmd::kFullScan, windowtext::kHelpFullScan},
+}};
+
+// Whether the address is one for the user's web browser.
+bool IsWebAddress(const QUrl& url) {
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
 
 } // namespace
 
@@ -38,23 +63,64 @@
     p.setColor(QPalette::Base, QColor(0xFF, 0xFB, 0xEA));
     setPalette(p);
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
-        // Only an http link equal to the stored news address opens outside the window. Of the
-        // tessaly links, only the paths quickscan and fullscan emit a command; any other link is
+        // Only a web link equal to the stored news address opens outside the window. Of the
+        // tessaly links, only the paths in kScanCommands emit a command; any other link is
         // ignored.
-        if (url.scheme() == QLatin1String("http") && url == m_news) {
+        if (IsWebAddress(url) && url == m_news) {
             OpenUrl(url);
             return;
         }
         if (url.scheme() != QLatin1String("tessaly")) return;
-        if (url.path() == QLatin1String("quickscan"))
-            Q_EMIT commandRequested(resources::cmd::kQuickScan);
-        if (url.path() == QLatin1String("fullscan"))
-            Q_EMIT commandRequested(resources::cmd::kFullScan);
+        for (const HelpCommand& command : kScanCommands) {
+            if (url.path() == QLatin1String(command.path)) {
+                Q_EMIT commandRequested(command.id);
+                return;
+            }
+        }
     });
     ShowBuiltInPage();
 }
 
 namespace {
+
+// The link of a command. Its tool tip is the command's menu prompt, when there is one.
+QString CommandLink(const HelpCommand& command) {
+    const QString prompt = ToQ(MenuPrompt(command.id)).toHtmlEscaped();
+    const QString title =
+        prompt.isEmpty() ? QString() : QStringLiteral(" title=\"%1\"").arg(prompt);
+    return QStringLiteral("<a href=\"tessaly:%1\"%2>%3</a>")
+        .arg(QLatin1String(command.path), title, windowtext::Q(command.caption).toHtmlEscaped());
+}
+
+// Puts the scan links into the escaped text of the scan step. "%1$s" is Quick Scan and "%2$s"
+// Full Scan, so that a translation can name them in its own order. A plain "%s" takes the first
+// link not placed so far and is dropped when there is none. Links the text has no marker for
+// follow it on a line of their own.
+QString WithScanLinks(const QString& text) {
+    static const QRegularExpression marker(QStringLiteral("%(?:([12])\\$)?s"));
+    std::array<bool, kScanCommands.size()> placed{};
+    QString html;
+    qsizetype copied = 0;
+    auto markers = marker.globalMatch(text);
+    while (markers.hasNext()) {
+        const QRegularExpressionMatch match = markers.next();
+        html += text.mid(copied, match.capturedStart() - copied);
+        copied = match.capturedEnd();
+        auto index = static_cast<std::size_t>(
+            std::find(placed.begin(), placed.end(), false) - placed.begin());
+        if (match.capturedLength(1) > 0) index = match.captured(1).toUInt() - 1;
+        if (index >= placed.size()) continue;
+        html += CommandLink(kScanCommands[index]);
+        placed[index] = true;
+    }
+    html += text.mid(copied);
+    QStringList missing;
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        if (!placed[i]) missing << CommandLink(kScanCommands[i]);
+    if (!missing.isEmpty())
+        html += QStringLiteral("<br>") + missing.join(QStringLiteral(" &nbsp; "));
+    return html;
+}
 
 // The built-in page in the active language: its style and closing line from the page, the rest
 // from the language texts.
@@ -74,22 +140,9 @@
         return row(QStringLiteral("<b>%1.</b> %2").arg(n).arg(text));
     };
     auto plain = [](const Text& t) { return Q(t).toHtmlEscaped(); };
-    auto link = [](const char* href, const Text& t) {
-        return QStringLiteral("<a href=\"%1\">%2</a>")
-            .arg(QLatin1String(href), Q(t).toHtmlEscaped());
-    };
-    // The step text is escaped before the links go in, so the links' markup stays intact; the "%s"
+    // The step text is escaped before the links go in, so the links' markup stays intact; the
     // markers pass through escaping unchanged.
-    QString scans = plain(kHelpStep2);
-    const int first = scans.indexOf(QLatin1String("%s"));
-    const int second = first < 0 ? -1 : scans.indexOf(QLatin1String("%s"), first + 2);
-    // The second marker is replaced first so the first marker's index still holds. In "Run %s or
-    // %s" the markers sit at 4 and 10, and replacing at 10 leaves 4 valid. With fewer than two
-    // markers the text stays plain.
-    if (second > first) {
-        scans.replace(second, 2, link("tessaly:fullscan", kHelpFullScan));
-        scans.replace(first, 2, link("tessaly:quickscan", kHelpQuickScan));
-    }
+    const QString scans = WithScanLinks(plain(kHelpStep2));
     QString rows = row(QStringLiteral("<h3>%1</h3>").arg(plain(kHelpHeading)));
     rows += step(1, plain(kHelpStep1)) + step(2, scans) + step(3, plain(kHelpStep3)) +
             step(4, plain(kHelpStep4)) + row(plain(kHelpReadOnly)) + row(QStringLiteral("&nbsp;"));
@@ -102,7 +155,8 @@
 
 void HelpPage::ShowBuiltInPage() {
     QString html = LocalHelpPage();
-    if (m_news.isValid()) {
+    // Only an address that a click would open gets a row.
+    if (m_news.isValid() && IsWebAddress(m_news)) {
         const QString address = m_news.toString().toHtmlEscaped();
         const QString row = QStringLiteral("<tr><td><b>%1</b><br><a href=\"%2\">%2</a></td></tr>\n")
                                 .arg(TextOf(kTextNewsLink).toHtmlEscaped(), address);
